When neither the environment nor the user's own user-dirs file names a desktop folder, user_desktop_dir() always falls back to Desktop below the home folder. It ignores the site-wide default that an administrator can set with a DESKTOP entry in user-dirs.defaults. On a machine where that entry says something else, the program therefore points at the wrong folder. Please honour that entry from the system configuration directories, following XDG_CONFIG_DIRS and its usual /etc/xdg default, with the value taken relative to the home folder. Desktop should remain the last resort when no usable entry exists.

The last step of user_desktop_dir() is a fixed guess. Once desktop_from_user_dirs(home) comes back empty, the function returns an empty string if there is no home folder, and otherwise home followed by "/Desktop". Nothing between those two steps asks whether the system has its own idea of what the desktop folder is called.

The XDG user-dirs scheme does have such a place. The file user-dirs.defaults, found through XDG_CONFIG_DIRS, carries lines such as DESKTOP=Desktop, and an administrator can change the value for the whole machine. The tool that creates the per-user file starts from these defaults. For an account where that tool has never run, the system file is the best remaining evidence, and it is better than a hard-coded English name.

Take HOME=/home/u, no desktop entry in the user's file, and /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. Today the result is /home/u/Desktop, because the system file is never opened. With the new step the result is /home/u/Schreibtisch. If the same file says DESKTOP=Desktop, both versions give /home/u/Desktop, so a machine with that common setting sees no difference.

The new step belongs after the user's own entry and before the fixed name. A personal choice has to beat a site default, and the existing early return for a non-empty from_file already guarantees that. The check for an empty home folder moves ahead of the new lookup, because a default is relative to the home folder and means nothing without one. That case still returns an empty string.

I cannot simply pass the system file through desktop_line_value. That function requires the key XDG_DESKTOP_DIR and then an opening quote, whereas a defaults line uses the bare key DESKTOP and an unquoted path. Loosening it to accept both forms would make it accept lines in the user's file that it rightly rejects today. A separate small parser, default_line_value, keeps the two formats apart.

The two formats do share their beginning: optional blanks, a key, optional blanks, an equals sign and optional blanks again. The present code spells this out inside desktop_line_value, with the same remove_prefix and std::min expression three times. I move that part into skip_key, with skip_blanks below it, so that both parsers use one version. For the user's file the sequence of checks is the same as before, so its accepted lines do not change. The comment about npos moves along with the expression it explains.

Matching the key exactly matters here too. Because skip_key demands an equals sign right after the key and any blanks, a line such as DESKTOP_OLD=Foo fails at the underscore. A comment line such as #DESKTOP=Foo fails even earlier, since it does not start with the key. No special handling of comments is therefore necessary. While I am at these lines I also include <algorithm>, since std::min is declared there and the include list does not name it.

The value itself ends at the end of the line, so trailing white space has to go, including a carriage return from a file with Windows line endings. The host already has trim_space for this. For example, the line "  DESKTOP = Work/Desk " gives Work/Desk, and with HOME=/home/u the result is /home/u/Work/Desk. An entry with nothing after the equals sign does not count as a value, so the search continues as if the line were absent.

Invalid UTF-8 deserves a thought, because utf8_to_wide reports it by an empty result. Without a check, one badly encoded line in a system file would turn a usable /home/u/Desktop into no folder at all, which is worse than today. I therefore let default_line_value reject such a value through is_valid_utf8, so that the fallback still applies. The paths that come from the environment or the user's file keep their present treatment.

XDG_CONFIG_DIRS is a list separated by colons, in order of preference. An unset or empty variable means /etc/xdg. I skip entries that are not absolute, since the base directory rules call them invalid and they would otherwise depend on the working directory. The first directory whose file yields a value wins, and a directory without the file just yields no lines. Within one file the last valid line wins, which matches how found is overwritten in the loop over the user's file.

Joining always puts the value below the home folder, even if it begins with a slash, because the format defines it as relative to home. The joined path goes through tidy, whose comment already covers a home of "/" or "/home/u/" and the doubled slash it would cause. With HOME=/ and DESKTOP=Schreibtisch the result is /Schreibtisch. The comment at the top describes the lookup order, so it has to mention the new step as well.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the order: the user's entry over the system default, the first directory over the second, and Desktop when no directory has a usable entry. Cases for a relative directory, a commented line, an empty value and invalid UTF-8 would fix the fallback behaviour. An existing test that expects Desktop without setting XDG_CONFIG_DIRS now reads the real /etc/xdg. It probably still passes, because the stock entry is Desktop, but setting the variable there would make it independent of the machine. The signature stays the same, and paths.cpp simply returns the result, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Finds the desktop folders from the environment and the XDG user-dirs file. For the user's folder
- * an absolute XDG_DESKTOP_DIR wins, then the entry in the file, then Desktop below the home
- * folder. The public folder comes from its own variable or the build's default. Nothing here
+ * Finds the desktop folders from the environment and the XDG user-dirs files. For the user's folder
+ * an absolute XDG_DESKTOP_DIR wins, then the entry in the user's own file, then the default that
+ * the system's user-dirs.defaults names below the home folder, then Desktop there. The public
+ * folder comes from its own variable or the build's default. Nothing here
  * checks that a folder exists.
  */
 #include "host/desktop.h"
@@ -9,9 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "host/text.h"
@@ -32,6 +35,24 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// For a blank line the search returns npos, which the cap turns into the line's length, since
+// remove_prefix must not go past the end.
+void skip_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Consumes 'key =' and the blanks around both parts; false when the line does not start that way.
+bool skip_key(std::string_view& line, std::string_view key) {
+  skip_blanks(line);
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return true;
+}
+
 // "$HOME/Desktop" with a home of "/" or "/home/u/" must not give a doubled "/".
 std::string tidy(std::string_view path) {
   std::string out;
@@ -47,16 +68,7 @@
 // The value of one user-dirs.dirs line 'XDG_DESKTOP_DIR="$HOME/..."' or '..."/absolute"'; other
 // forms are not valid there and are skipped, as xdg-user-dirs does.
 std::optional<std::string> desktop_line_value(std::string_view line, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
-  // For a blank line the search returns npos, which the cap turns into the line's length, since
-  // remove_prefix must not go past the end.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!skip_key(line, "XDG_DESKTOP_DIR")) return std::nullopt;
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
@@ -94,6 +106,35 @@
   return found;
 }
 
+// The value of one user-dirs.defaults line 'DESKTOP=Desktop': a path without quotes, relative to
+// the home folder. Invalid UTF-8 is skipped, as it would leave the caller without any folder.
+std::optional<std::string> default_line_value(std::string_view line) {
+  if (!skip_key(line, "DESKTOP")) return std::nullopt;
+  std::string value = trim_space(line);
+  if (value.empty() || !is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// The system's default from the first directory of XDG_CONFIG_DIRS that has one, or "".
+std::string desktop_from_defaults(const std::string& home) {
+  std::string dirs = env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // The XDG rules call a relative directory invalid.
+    if (!dir.starts_with('/')) continue;
+    std::ifstream in(dir + "/user-dirs.defaults");
+    std::string line, value;
+    while (std::getline(in, line)) {
+      // The last valid line wins here too.
+      if (std::optional<std::string> entry = default_line_value(line)) value = *entry;
+    }
+    if (!value.empty()) return tidy(home + "/" + value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring user_desktop_dir() {
@@ -102,7 +143,9 @@
   const std::string home = home_dir();
   const std::string from_file = desktop_from_user_dirs(home);
   if (!from_file.empty()) return utf8_to_wide(from_file);
-  return home.empty() ? std::wstring() : utf8_to_wide(tidy(home + "/Desktop"));
+  if (home.empty()) return {};
+  const std::string from_defaults = desktop_from_defaults(home);
+  return utf8_to_wide(from_defaults.empty() ? tidy(home + "/Desktop") : from_defaults);
 }
 
 std::wstring common_desktop_dir() {
